Work on a parked thread may itself call runParked(), but this breaks once the program has begun to end. The new piece can go to a thread that has already been told to stop, so it never runs and whoever waits for it hangs. It can also start a thread that the shutdown does not expect. Work still running at program end should be able to hand out more work as at any other time, and the program should end only after those pieces have returned too. Idle threads may stay until then. Work that itself calls std::exit should fail as it does today, not hang.

The destructor of Reservoir does two things today. Under mutex_ it sets stopping on every entry of slots_, whether that thread is idle or in the middle of its work, and then it releases mutex_ and joins every element of threads_. That is sound only if nobody calls run() from that moment on. Work that is still running can call it, because nothing keeps a piece of work from handing out another piece.

I think this program can really get there. OrderedPool runs its workers through runParked(), and the store clearing code hands over both a destroyOn() call and a finish() call on an emptying object. Clearing is the sort of work that probably overlaps the end of the program, and destroyOn() takes a list of later threads, so it probably hands out further pieces itself. I still have to check whether that happens at exit, but the interface should not depend on it.

Take two threads, where the first runs a piece A and the second is idle, so slots_ holds 2 entries and parked_ holds 1. The destructor marks both as stopping. The second thread has nothing to do and ends, but its pointer stays in parked_. If A now hands out a piece B, run() finds parked_ non-empty and takes that pointer from the back. B is given to a thread that no longer exists. If A waits for B, A never returns, and the join of A's thread never returns either.

The other branch is no better. With only A's thread, slots_ holds 1 entry and parked_ is empty, so run() adds a slot and a thread while the destructor is joining. threads_ is a std::vector, and emplace_back() may move its elements while the loop in the destructor holds a reference to one of them, without a lock. That is undefined behaviour. Even if the storage did not move, the new slot came after the marking loop, so its stopping is still false and its thread would park and wait for good.

The cause is the same in both cases: threads are told to stop while work that can call run() is still in progress. The useful condition is that every thread is parked. At that point no piece is running on these threads, so no piece can hand out another. The destructor therefore waits for parked_.size() to reach slots_.size() before it marks anything, and only then joins. Until then run() works exactly as it does during the rest of the program.

The wait needs a signal, so serve() notifies a new condition variable, threadParked_, right after it pushes its thread onto parked_ and while it still holds mutex_. The predicate reads both sizes again under that mutex each time. This matters because slots_ can grow during the wait: a slot added by run() counts as not parked until its thread has run its piece. In normal operation nobody waits on threadParked_, so the extra notify should cost next to nothing.

With the first example, the destructor now sees 1 parked thread out of 2 and waits. B goes to the second thread, which is idle but not stopped, and runs there. When B has returned, A's wait ends and A returns as well, so the sizes become 2 and 2 and both threads are stopped. In the second example the sizes go from 0 of 1 to 0 of 2 when B starts its thread, and they meet at 2 of 2 once both pieces have returned. threads_ no longer changes by the time the join loop reads it.

A thread is pushed onto parked_ before it increments done, so the destructor can mark it as stopping in between. That is harmless. The thread takes its own mutex again, counts the piece as done, and then finds stopping set with no work left. The lock order also stays as it is, since the destructor takes mutex_ first and a slot's mutex second, while serve() does not hold its slot's mutex when it takes mutex_ to park.

One case would get worse without care. If a piece of work calls std::exit, the destructor runs on that piece's own thread, which can never be parked. Today the destructor reaches a join of the calling thread, which raises std::system_error and terminates the program. A plain wait for all threads would turn this loud failure into a silent hang. So I check whether the caller is one of threads_ and, if it is, leave one thread out of the count. The join then fails as before.

I considered stopping idle threads at once and waiting only for the busy ones. That would let idle threads go earlier, but late work would then have to start new threads during shutdown, which is a poor moment to run into a thread limit. Raising an error from run() during shutdown would make every piece of work handle a case that the interface does not mention. Running the new piece on the caller's thread could deadlock two pieces that are meant to run side by side.

The price is that idle threads now live until the last running piece has returned. The program already waits for that piece in the join, so an idle thread only sleeps a little longer. Work that keeps handing out more work without end keeps the program from ending, which follows directly from the promise that handed-out work is run.

A test has to be a small program of its own, because the behaviour shows only when static objects are destroyed. It can start a piece that blocks on a flag, set the flag from a std::atexit handler registered after the first runParked() call, and let the piece pause briefly before it hands out a second piece and waits for it. The test should check that the second piece leaves its mark and that the process ends normally, once with an idle thread available and once without.

@@ -1,6 +1,8 @@
 #include "datadir/parked_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,15 +29,11 @@
   Reservoir& operator=(const Reservoir&) = delete;
   Reservoir(Reservoir&&) = delete;
   Reservoir& operator=(Reservoir&&) = delete;
+  // Work that still runs may hand out more work, as at any other time, and
+  // that work is run too before the threads end.
   ~Reservoir() {
-    {
-      const std::scoped_lock lock(mutex_);
-      for (ParkedThread& thread : slots_) {
-        const std::scoped_lock stop(thread.mutex);
-        thread.stopping = true;
-        thread.changed.notify_all();
-      }
-    }
+    stopOnceAllParked();
+    // Nothing is left that could call run(), so threads_ no longer changes.
     for (std::thread& thread : threads_) {
       thread.join();
     }
@@ -48,6 +46,8 @@
       if (parked_.empty()) {
         // Room to park every thread, so that parking never fails.
         parked_.reserve(slots_.size() + 1);
+        // Work may get here while the destructor waits for it: the new slot
+        // counts as not parked until its thread has run what it is given.
         ParkedThread& made = slots_.emplace_back();
         try {
           threads_.emplace_back([this, &made] { serve(made); });
@@ -57,6 +57,8 @@
         }
         thread = &made;
       } else {
+        // Never a thread that was told to stop: that happens only when no
+        // work is left that could get here.
         thread = parked_.back();
         parked_.pop_back();
       }
@@ -69,6 +71,31 @@
   }
 
  private:
+  // Waits until no thread runs work any more, then tells all of them to stop.
+  // Stopping the idle ones earlier would leave stopped threads in parked_ for
+  // the work that is still running to pick up.
+  void stopOnceAllParked() {
+    std::unique_lock lock(mutex_);
+    // Work that ends the program itself (std::exit) never returns, and its
+    // thread is never parked. Waiting for it would hang without a word; left
+    // out here, it makes the join in the destructor raise.
+    const std::size_t neverParked = calledByOwnThread() ? 1 : 0;
+    // Both sizes may change during the wait, when work hands out more work.
+    threadParked_.wait(lock, [&] { return parked_.size() + neverParked == slots_.size(); });
+    for (ParkedThread& thread : slots_) {
+      const std::scoped_lock stop(thread.mutex);
+      thread.stopping = true;
+      thread.changed.notify_all();
+    }
+  }
+
+  // Whether the caller runs on one of threads_; mutex_ must be held.
+  bool calledByOwnThread() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [&](const std::thread& thread) { return thread.get_id() == caller; });
+  }
+
   void serve(ParkedThread& thread) {
     std::unique_lock lock(thread.mutex);
     for (;;) {
@@ -85,6 +112,8 @@
         // it and starts more finds this thread.
         const std::scoped_lock park(mutex_);
         parked_.push_back(&thread);
+        // The destructor may be waiting for the last thread to get here.
+        threadParked_.notify_all();
       }
       lock.lock();
       ++thread.done;
@@ -92,7 +121,8 @@
     }
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // taken before the mutex of a slot, never after it
+  std::condition_variable threadParked_;  // parked_ has grown
   std::deque<ParkedThread> slots_;  // a deque never moves them
   std::vector<std::thread> threads_;
   std::vector<ParkedThread*> parked_;
